In the route sheets, the heading that a car's pages repeat is laid out in the middle of the loop over the cars, among the paging work. It also states several facts twice: the labelled crew text is put together once for measuring and again for printing, the crew line's position is written in two places, and the sheet's title is spelled out for both the document and the page. If one copy changes without the other, the heading can go wrong. Please state each of these once and separate the heading's layout from the loop. The printed result must stay the same.

Inside the loop over `cars`, the present code takes a reference to `report.pageHeader` and fills it in place. It appends the title, the date, the car's name and the crew line, and then sets the height. Only after that does it go on to `report.pageFooter.height` and the footer. The body does not work this way, because `stopBand` returns a finished `Band`. The header is the most involved part of the loop, as its height depends on a measured text, so it gains the most from the same treatment.

The real weakness is in the crew line. `QStringLiteral("乗務員：") + crew` is built once as the argument of `wholeTextHeight` and once more as the text of the cell. The two expressions have to be equal, because the measured height is only right for the text that was measured. If someone made the label longer in the `textCell` call alone, the cell could become too short for a wrapped crew, and nothing in the code would point to the mistake.

The number 60 has the same problem on a smaller scale. It is the y of the crew cell and also the first term of `header.height`. Moving the crew line down without changing the sum would eat into the 10 units kept below it. The title "車両別訪問表" is also written twice, once in `doc.title` and once in the first header cell, so a change of wording could reach the title bar of the preview and miss the paper, or the other way round.

I want a function beside `stopBand` in the anonymous namespace that takes the date text, the car and the width, and returns the header `Band`. Those three are all that the header needs from its surroundings. The date text is made before the loop and is the same for every car, so passing it in is better than computing it again per car. Inside the function, `crew` holds the complete line with its label, and a local `crewTop` holds 60. The title becomes a `QString` constant next to the other constants, because two functions need it. `ReportModel.h` already keeps `kPageField` as a constant of that kind, so this fits the program's habits.

A smaller step would be to fix the duplicates and leave the layout in the loop. That would remove the risk of drift, but `buildRouteSheets` would still mix cell positions with the work of paginating each car. I leave the footer where it is. It has one cell, measures nothing and repeats none of these values, so moving it would only make the change larger.

Take a car whose `crew` is empty. At present `crew` becomes "（未登録）", and the label is joined to it twice, which gives "乗務員：（未登録）" for the measurement and for the cell. Afterwards the choice between `car.crew` and "（未登録）" sits in parentheses after the label, so the same "乗務員：（未登録）" is built once and used for both. The parentheses matter, because `+` binds tighter than the conditional operator.

For the height, take a crew line that measures 20. Today the cell is at y 60 with height 20, and the header's height is 60 + 20 + 10 = 90. With `crewTop` at 60 the sum is again 90. A longer crew that wraps is still measured at the full `width` with `kFontPx`, so the header grows by the same amount as before. The four cells are appended in the same order with the same rectangles and font sizes, which matters because `texts` returns a page's texts in drawing order.

The signature of `buildRouteSheets` does not change, so `Printing.cpp` needs nothing. A test of this should pin down that a car without crew prints "乗務員：（未登録）", that the first text of each car's page equals the document's title, and that the crew cell's height equals what `wholeTextHeight` gives for that cell's text. These hold for the present code too, so they would guard the move itself. I still have to check which of them the existing route sheet test covers.

@@ -18,6 +18,8 @@
 // The width of the label column in each stop's field rows.
 constexpr double kLabelWidth = 170; // the longest label on one line
 constexpr double kFooterHeight = 22.67718;
+// The title of the document, printed at the head of every page too.
+const QString kSheetTitle = QStringLiteral("車両別訪問表");
 
 // A stop's band starts with a heading of its time and name, 4 units taller than a field line and
 // centred vertically. Below come label and value rows from appendFieldRows, which returns the y
@@ -46,33 +48,40 @@
     return band;
 }
 
+// The heading that every page of a car repeats: the title and the date, then the car, then its
+// crew.
+Band headerBand(const QString &date, const RouteCar &car, double width) {
+    Band header;
+    header.items.append(textCell(0, 0, 260, 30, kSheetTitle, 24, false));
+    header.items.append(textCell(270, 6, 240, 22, date, kHeadFontPx, false));
+    header.items.append(
+        textCell(0, 36, width, 22, QStringLiteral("車両：") + car.carName, kHeadFontPx, false));
+    // A car without crew shows "（未登録）" rather than an empty line.
+    const QString crew = QStringLiteral("乗務員：") +
+                         (car.crew.isEmpty() ? QStringLiteral("（未登録）") : car.crew);
+    // The crew line is measured at the full width, so a long crew wraps whole. The header then
+    // ends 10 units below it: a crew height of 20 gives 60 + 20 + 10 = 90.
+    const double crewTop = 60;
+    const double crewHeight = wholeTextHeight(crew, width, kFontPx);
+    header.items.append(textCell(0, crewTop, width, crewHeight, crew, kFontPx, false));
+    header.height = crewTop + crewHeight + 10;
+    return header;
+}
+
 } // namespace
 
 ReportDocument buildRouteSheets(const QDate &day, const QList<RouteCar> &cars) {
     const double width = printableSize(PageOrientation::Portrait).width();
     ReportDocument doc;
     doc.name = QStringLiteral("frxr_route");
-    doc.title = QStringLiteral("車両別訪問表");
+    doc.title = kSheetTitle;
     doc.orientation = PageOrientation::Portrait;
     const QString date = day.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("（") +
                          weekdayAndHoliday(day) + QStringLiteral("）");
     for (const RouteCar &car : cars) {
         BandReport report;
         report.orientation = PageOrientation::Portrait;
-        Band &header = report.pageHeader;
-        header.items.append(textCell(0, 0, 260, 30, QStringLiteral("車両別訪問表"), 24, false));
-        header.items.append(textCell(270, 6, 240, 22, date, kHeadFontPx, false));
-        header.items.append(
-            textCell(0, 36, width, 22, QStringLiteral("車両：") + car.carName, kHeadFontPx, false));
-        // A car without crew shows "（未登録）" rather than an empty line.
-        const QString crew = car.crew.isEmpty() ? QStringLiteral("（未登録）") : car.crew;
-        // The crew line is measured at the full width, so a long crew wraps whole. The header then
-        // ends 10 units below it: a crew height of 20 gives 60 + 20 + 10 = 90.
-        const double crewHeight =
-            wholeTextHeight(QStringLiteral("乗務員：") + crew, width, kFontPx);
-        header.items.append(
-            textCell(0, 60, width, crewHeight, QStringLiteral("乗務員：") + crew, kFontPx, false));
-        header.height = 60 + crewHeight + 10;
+        report.pageHeader = headerBand(date, car, width);
         report.pageFooter.height = kFooterHeight;
         // A 120-wide cell starting at width / 2 - 60 sits centred on the page, and hCenter centres
         // the text inside it.
